The cross-correlation tests say little about using one object for several calls. The direct-sum comparison makes a single call at 200 and 150 samples, and the call without a result buffer is the last one on its object. A correlation that picked up samples from an earlier, longer call could therefore pass. Please cover repeated calls on one object: lengths that shrink and grow with the first input at least as long as the second, a call after one without a result buffer, and normalised noise after silent and constant input. Keep the existing checks.

CbvkfCcf_If is an object that callers create once for a length and then feed through Process with lengths of their choice. It owns two float buffers and an FFT, so it carries memory from one call to the next. The result of a call should depend on the inputs and lengths of that call and on how the object was created, not on what it was fed before. That is the property I want the tests to pin down.

Today most of the evidence comes from fresh objects. In WorkedExamples the object h correlates 1,2,3 with itself once, and the test then moves on to h2. MatchesDirectSumForUnequalLengths creates an object for 256, feeds it 200 and 150 samples in one call, and compares each lag with a double sum. A first call cannot reveal leftovers, because no earlier call has left any samples behind.

The weak spot I have in mind is the zero padding. Both inputs are padded up to the FFT size, and the padding has to be renewed whenever a call is shorter than the one before it. If it were set up only at creation, or only up to the previous length, old values would sit behind the new samples and enter the correlation. I have no reason to think the engine does this wrong, since its header promises the padding, but the tests should notice if it ever does.

The smallest example is the one already worked by hand. The present call gives 3, 8, 14, 8, 3 for the samples 1,2,3, and h is not used again. I follow it with a call on h that passes the same array with lengths 2 and 2. The inputs are now 1,2, so lag 0 is 1+4=5, lags -1 and +1 are 1*2=2, and the expected output is 2, 5, 2.

If the old 3 were still in both buffers, the same three lags would come out as 8, 14, 8. That is far outside the tolerance of 1e-5, so the case separates right from wrong clearly. It is also easy to check on paper, which makes it the first place to look when something breaks. The result array r has room for five values, and this call needs three of them.

The call with nullptr as the result deserves a successor too. At present it is the last statement on h2, so the test shows only that it returns. I add a call with x and y swapped. Only lag -1 then pairs y[0]=1 with x[1]=1, so r2 should be 1, 0, 0, where the earlier call gave 0, 0, 1. Swapping is better than repeating the earlier call, because r2 still holds the earlier values and a Process that wrote nothing would pass a repeat.

For realistic lengths I want the double sum again, at several length pairs. Copying the loop into a second test would leave two versions of the lag convention to maintain, so I move it into a helper, expectDirectSum, in the anonymous namespace. The existing test calls it with its own noise and its lengths 200 and 150. The loop bounds, the index-to-lag rule and the tolerance of 1e-4 are the same, so that check is as strict as before.

The new test creates one object for 256 and runs six length pairs through it: 256 and 256, 40 and 7, 200 and 150, 9 and 9, 64 and 1, and 256 and 256 again. The order matters more than the exact numbers. The pairs move between long and short, so two short calls come directly after longer ones, and the last call shows that a long correlation still works after a very short one. Creating a fresh object for each pair would be tidier, but it would remove the very thing under test.

Two of these pairs sit at edges. With 256 and 256 the call uses the full creation length, and the output has 511 values from lag -255 to lag 255. With 64 and 1 the minimum is 1, so the index offset is 0 and the output is 64 values for lags 0 to 63, each of them a[lag] times b[0]. Both follow from the rule that index idx is lag idx-(min-1).

I keep the first input at least as long as the second on purpose. The header gives LA + LB - 1 values for lags from -(min(LA, LB) - 1) up to LA - 1, and those two statements agree only when LA is at least LB. For lengths 2 and 3 the count is 4, while the lags -1 to 1 are only three. A test should not settle that question by guessing, so the helper's comment states the condition and the table respects it.

The normalised path has a different kind of state to worry about. The test feeds silent and constant input after the noise, and constant input is expected to come out unnormalised, with 64 at r[63]. A scale or a flag remembered from such a call could spoil the next ordinary one. I therefore keep a copy of the first noise result and correlate the noise again at the end, comparing all 127 values within 1e-6. Checking only the peak near 1 would allow 0.05 of drift.

A failure also has to be readable. The helper prints both lengths along with the lag, because the lag alone would not say which of the six calls went wrong. Its ASSERT_NEAR returns from the helper only, so the remaining pairs still run and show whether short calls alone are affected. The comment at the top of the file lists what is checked, so it has to mention calls of varying length on one object.

@@ -1,8 +1,8 @@
 /*
  * Checks the cross-correlation object: the FFT size Create picks and the lengths it refuses, small
- * correlations worked by hand, agreement with a direct double sum for unequal lengths, and
- * normalised output, including silent and constant input. Each object lives in a CcfHolder for one
- * scope.
+ * correlations worked by hand, agreement with a direct double sum for unequal lengths and for calls
+ * of varying length on one object, and normalised output, including silent and constant input. Each
+ * object lives in a CcfHolder for one scope.
  */
 #include "BvkError.h"
 #include "support/TestSignals.h"
@@ -29,6 +29,28 @@
     CbvkfCcf_If* p = nullptr;
     int iResult = -1;
 };
+
+// Correlates the first iLA samples of a with the first iLB samples of b on the given object and
+// compares every lag with a direct double sum. iLA is at least iLB.
+void expectDirectSum(CbvkfCcf_If& rCcf, const std::vector<float>& a, const std::vector<float>& b,
+                     int iLA, int iLB)
+{
+    std::vector<float> r(iLA + iLB - 1);
+    const int len[2] = {iLA, iLB};
+    rCcf.Process(r.data(), a.data(), b.data(), len);
+    const int m = std::min(iLA, iLB);
+    for (int idx = 0; idx < iLA + iLB - 1; ++idx)
+    {
+        // Index idx is lag idx-(min-1). With lengths 200 and 150, r[0] is lag -149 and r[348] is
+        // lag 199, and a is read lag samples ahead of b.
+        const int lag = idx - (m - 1);
+        double d = 0.0;
+        for (int j = 0; j < iLB; ++j)
+            if (j + lag >= 0 && j + lag < iLA)
+                d += static_cast<double>(a[j + lag]) * b[j];
+        ASSERT_NEAR(r[idx], d, 1e-4) << "lengths " << iLA << " and " << iLB << ", lag " << lag;
+    }
+}
 } // namespace
 
 TEST(CrossCorrelation, CreateSizesAndRefusals)
@@ -61,6 +83,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(r[i], expected[i], 1e-5f) << i;
 
+    // The same object then takes the first two samples alone. Lags -1 to 1 of 1,2 are 2, 5 and 2;
+    // the 3 from the call before must no longer count.
+    const int lenShort[2] = {2, 2};
+    h.p->Process(r, a, a, lenShort);
+    const float expectedShort[3] = {2, 5, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r[i], expectedShort[i], 1e-5f) << i;
+
     CcfHolder h2(2, 0);
     const float x[2] = {0, 1}, y[2] = {1, 0};
     const int len2[2] = {2, 2};
@@ -72,6 +102,13 @@
     EXPECT_NEAR(r2[2], 1.0f, 1e-6f);
 
     h2.p->Process(nullptr, x, y, len2); // computes, writes nothing
+
+    // The object still works after that call. With the inputs swapped only lag -1 pairs y[0]=1 with
+    // x[1]=1, so now r2[0] alone is nonzero.
+    h2.p->Process(r2, y, x, len2);
+    EXPECT_NEAR(r2[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(r2[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(r2[2], 0.0f, 1e-6f);
 }
 
 TEST(CrossCorrelation, MatchesDirectSumForUnequalLengths)
@@ -81,21 +118,18 @@
     // the creation length.
     CcfHolder h(256, 0);
     const std::vector<float> a = testsupport::noise(iLA, 3u), b = testsupport::noise(iLB, 4u);
-    std::vector<float> r(iLA + iLB - 1);
-    const int len[2] = {iLA, iLB};
-    h.p->Process(r.data(), a.data(), b.data(), len);
-    const int m = std::min(iLA, iLB);
-    for (int idx = 0; idx < iLA + iLB - 1; ++idx)
-    {
-        // Index idx is lag idx-(min-1). With min 150, r[0] is lag -149 and r[348] is lag 199, and
-        // a is read lag samples ahead of b.
-        const int lag = idx - (m - 1);
-        double d = 0.0;
-        for (int j = 0; j < iLB; ++j)
-            if (j + lag >= 0 && j + lag < iLA)
-                d += static_cast<double>(a[j + lag]) * b[j];
-        ASSERT_NEAR(r[idx], d, 1e-4) << "lag " << lag;
-    }
+    expectDirectSum(*h.p, a, b, iLA, iLB);
+}
+
+TEST(CrossCorrelation, ReusedObjectMatchesDirectSumAtEachLength)
+{
+    // One object takes calls that shrink and grow, so whatever a longer call leaves behind would
+    // show in the shorter one after it.
+    CcfHolder h(256, 0);
+    const std::vector<float> a = testsupport::noise(256, 6u), b = testsupport::noise(256, 7u);
+    const int lengths[][2] = {{256, 256}, {40, 7}, {200, 150}, {9, 9}, {64, 1}, {256, 256}};
+    for (const auto& len : lengths)
+        expectDirectSum(*h.p, a, b, len[0], len[1]);
 }
 
 TEST(CrossCorrelation, NormalisedPeakIsOneAndSilenceStaysFinite)
@@ -107,6 +141,7 @@
     h.p->Process(r.data(), a.data(), a.data(), len);
     // Lag 0 of a normalised autocorrelation: sum a^2 / (L s^2) = (L-1)/L times 1 plus the mean term.
     EXPECT_NEAR(r[63], 1.0f, 0.05f);
+    const std::vector<float> first = r;
 
     // Silent and constant input: no division by zero, nothing but finite values.
     const std::vector<float> zeros(64, 0.0f), ones(64, 1.0f);
@@ -119,4 +154,9 @@
     // Constant input has no spread to divide by, so the lag-0 value is expected to be the raw sum
     // of 64 products of 1*1.
     EXPECT_NEAR(r[63], 64.0f, 1e-3f) << "left unnormalised";
+
+    // Silent and constant input leave no mark on later calls: the noise gives its first result again.
+    h.p->Process(r.data(), a.data(), a.data(), len);
+    for (int i = 0; i < 127; ++i)
+        ASSERT_NEAR(r[i], first[i], 1e-6f) << i;
 }
